Temporary install trees can stay behind in the temp directory although nobody asked to keep them. If a tree's set-up fails after its root exists, for example because the built core cannot be copied, nothing removes what was created. If a test takes its own write or read access away from a directory in the tree, the clean-up fails silently. Such leftovers pile up, each possibly holding a copy of the core. Trees should disappear in both cases, and one that still cannot be removed should be named on stderr. `DVR_KEEP_TREES=1` must keep trees as it does today, including half-built ones.

The clean-up of an install tree lives entirely in `~InstallTree`. It returns early when `DVR_KEEP_TREES` is `1`, and otherwise calls `fs::remove_all` with an `std::error_code` named `ignored`. That covers the ordinary life of a tree, but it has two holes: the destructor does not always run, and when it runs, its one attempt can fail without anybody learning about it.

The first hole is the constructor. `root` is initialised by `MakeTempRoot`, which creates the directory with `mkdtemp`. The constructor body then creates four directories, sets their modes and copies the core executable. If any of these steps throws, the object was never fully constructed, so C++ destroys the string members but does not call `~InstallTree`. The directory on disk stays. An unbuilt core is the most likely trigger, since `CopyFile` probably throws for a missing source, and then each test that constructs a tree leaves one behind.

`MakeTempRoot` has a small version of the same problem. After `mkdtemp` succeeds, `fs::canonical(pattern)` can still throw, and at that point only the local `pattern` knows the path. This is rare, but the same remedy applies, so I want to treat it in the same way.

The second hole concerns modes. The core cares about who can change its plugins, as the comment in the constructor says, so a test may well change the mode of a directory in the tree. For a user other than root, removing a file needs write and search permission on its directory, and listing a directory needs read permission. If a test leaves `pluginsDir` at 0555 with a library in it, `fs::remove_all` fails with a permission error, the code is dropped, and at least that directory with its content remains.

I want one function that gets rid of a tree, called from the destructor and from both failure paths. `DiscardTree` takes the root path, checks `DVR_KEEP_TREES`, and removes the tree. Keeping the environment check inside it means that the three callers cannot disagree about it. A half-built tree is then also kept when the variable is `1`, which is what somebody who sets it to look into a failing set-up would expect. It is also what happens today, because nothing removes such a tree.

For the modes, I first try a plain `fs::remove_all`, exactly as now, and only if it reports an error do I open up the directories and try again. Most trees never need the second step, so they do not pay for an extra walk. `UnlockDirectories` adds `owner_all` to a directory before listing it, because a directory without read permission cannot be iterated, and then descends into its subdirectories. A `recursive_directory_iterator` fits less well here: it opens a subdirectory while advancing, so I would have to rely on changing the mode at just the right moment. Plain recursion makes the order obvious.

The walk must not leave the tree. A test may place a symbolic link to a directory elsewhere, and changing the mode of its target would be a nasty side effect. I therefore decide with `symlink_status`, which describes the link itself, so a link to a directory is not of type `directory` and is skipped. `fs::remove_all` does not follow links either. Modes of regular files need no change, since on Linux unlinking depends on the directory and not on the file.

In the constructor, a `try` block around the body with `catch (...)` is enough. The handler calls `DiscardTree(root)` and rethrows with a bare `throw`, so the test still sees the same exception with the same text. I considered a function-try-block, which would also span the member initialisers, but its handler runs after the members are destroyed and so may not read `root`. A separate owner object for the directory would be the other classic answer, but it would need a new member in the class, and the class declaration lives in the header that every test shares. The remaining initialisers only concatenate short strings, so the body is where failures realistically happen.

Take a missing core as an example, with `TMPDIR` unset. Today `/tmp/dvrcore-e2e.XXXXXX`, with its last six characters filled in, receives `bin`, `bin/plugins`, `bin/protected-plugins` and `work`. Then `CopyFile` throws, and all five directories stay. With the handler in place the same exception reaches the test, but the root and the four directories below it are gone first. For the second case, take `bin/plugins` at mode 0555 with `a.so` inside and a user who is not root. Today the destructor ends quietly and `a.so` is still on disk. Now the first removal fails, `bin/plugins` becomes 0755, and the second removal deletes everything.

Some removals can still fail, for instance on a file system that has turned read-only or when a directory belongs to another user. Throwing is no option in a destructor, nor in a handler that is about to rethrow something more useful. I print the root and the message of the error code to `std::cerr` instead, so the leftover can at least be found. This line appears only after the second attempt has failed too, so a tree that goes away normally adds nothing to the test output.

A test can point `TMPDIR` at a fresh directory and check that this directory is empty afterwards. One case sets `pluginsDir` to 0555 and another sets `workDir` to 0000, each with a file inside, and lets the tree go out of scope; both only prove something when run as a user other than root. A further case puts a link to an outside directory of mode 0555 into such a tree and checks that the outside directory keeps its mode. A failing constructor is harder to provoke because the core's path is probably fixed at build time, but a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the copy fail. With `DVR_KEEP_TREES=1`, the tree must still exist in each of these cases.

@@ -1,4 +1,5 @@
-// The temporary install tree of one test.
+// The temporary install tree of one test. It goes away with its InstallTree
+// object, or at once when it cannot be set up.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +26,45 @@
     return (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
 }
 
+bool KeepTrees()
+{
+    const char* keep = getenv("DVR_KEEP_TREES");
+    return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// Gives the owner full access to `dir` and to the directories below it. Each
+// one is opened up before it is listed, since listing needs that access.
+// Symbolic links are not followed: their targets may lie outside the tree.
+void UnlockDirectories(const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(dir, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            UnlockDirectories(entry->path());
+    }
+}
+
+// Removes a tree, complete or half-built, unless the environment asks to keep
+// trees. A test may have taken its own access to a directory away, so a failed
+// removal is tried once more with the directories unlocked. Reports a tree
+// that stays behind instead of throwing: it runs in a destructor and while
+// another exception is being handled.
+void DiscardTree(const std::string& root)
+{
+    if (KeepTrees())
+        return;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    UnlockDirectories(root);
+    fs::remove_all(root, error);
+    if (error)
+        std::cerr << "cannot remove install tree " << root << ": " << error.message() << "\n";
+}
+
 // The core computes its plugin paths from its canonical executable path, so
 // the tree's root is made canonical too: a test then compares the very paths
 // that the plugins see.
@@ -32,7 +73,12 @@
     std::string pattern = TempBase() + "/dvrcore-e2e.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
-    return fs::canonical(pattern).string();
+    try {
+        return fs::canonical(pattern).string();
+    } catch (...) {
+        DiscardTree(pattern);
+        throw;
+    }
 }
 
 void CopyFile(const std::string& from, const std::string& to, fs::perms mode)
@@ -66,22 +112,25 @@
       protectedDir(binDir + "/protected-plugins"),
       workDir(root + "/work")
 {
-    // 0755 whatever the caller's umask: the core refuses plugins that other
-    // users can change and warns about those its group can.
-    for (const std::string& dir : {binDir, pluginsDir, protectedDir, workDir}) {
-        fs::create_directory(dir);
-        fs::permissions(dir, static_cast<fs::perms>(0755));
+    // The destructor does not run for a tree whose constructor throws, so a
+    // failure here has to discard the half-built tree itself.
+    try {
+        // 0755 whatever the caller's umask: the core refuses plugins that other
+        // users can change and warns about those its group can.
+        for (const std::string& dir : {binDir, pluginsDir, protectedDir, workDir}) {
+            fs::create_directory(dir);
+            fs::permissions(dir, static_cast<fs::perms>(0755));
+        }
+        CopyFile(CoreExecutable(), exe, static_cast<fs::perms>(0755));
+    } catch (...) {
+        DiscardTree(root);
+        throw;
     }
-    CopyFile(CoreExecutable(), exe, static_cast<fs::perms>(0755));
 }
 
 InstallTree::~InstallTree()
 {
-    const char* keep = getenv("DVR_KEEP_TREES");
-    if (keep != nullptr && std::strcmp(keep, "1") == 0)
-        return;
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    DiscardTree(root);
 }
 
 std::string InstallTree::AddPlugin(const std::string& fileName, const std::string& config,
